When the desktop switches between a light and a dark theme while the program runs, the tray mark keeps the old text colour and can become nearly invisible against the panel. It should take the new colour as soon as the theme changes, keeping its attention badge as it is.

markColor() takes the tray mark's colour from QGuiApplication::palette(), using the WindowText role, and its comment says it is read again at every setMark(). So the colour is only as fresh as the last setMark() call. Those calls come mainly from the icon watch, which announces something when the printer, certificate or listener state changes. A theme switch is none of these, so a mark drawn for the old theme can stay in the tray for hours on a quiet machine.

The event we need already passes through this class. eventFilter() watches popup_ and today acts only on QEvent::Hide. Qt sends QEvent::ApplicationPaletteChange to top-level widgets, hidden ones included, after the application palette has been replaced, so a colour read at that moment is the new one. I prefer this to a filter on the whole application, which would route every event of the program through eventFilter(), and to the paletteChanged signal, which Qt 6 deprecates. The popup exists only together with a tray, so a desktop without a tray has no mark to redraw and loses nothing.

Take a switch from a palette whose WindowText is #000000 to one where it is #ffffff, with badge_ false. At present the filter compares the event type with Hide, does nothing, and the mark stays black. With the change it calls setMark(false), markColor() returns #ffffff, and the icon is drawn in white. With badge_ true the call is setMark(true), so the attention badge survives the switch. Passing badge_ rather than a fixed value is what guarantees that.

Hide must still restart popupClosed_, and every event must still go on to QObject::eventFilter(), so the popup can restyle itself. An extra palette event costs only one more drawing of the same icon. A test on a platform with a tray should call QApplication::setPalette() with a different WindowText and check that the icon's pixels take that colour while badgeShown() is unchanged; how such a test reaches the icon still has to be checked. The comments on markColor() and on the event filter should mention the palette as well.

@@ -3,8 +3,9 @@
  * setMark(); it then either opens a normal window, when there is no tray, or builds a frameless
  * popup panel and a tray icon whose clicks go through toggle(). Both ways of opening the panel
  * first call refreshForOpening(). The popup's Hide events, caught by eventFilter(), restart
- * popupClosed_, which lets toggle() ignore the click that closed the popup. showDoctor() hides the
- * popup and reuses one DoctorWindow, made only once a machine was set.
+ * popupClosed_, which lets toggle() ignore the click that closed the popup; its palette events,
+ * caught there too, redraw the tray's mark. showDoctor() hides the popup and reuses one
+ * DoctorWindow, made only once a machine was set.
  */
 #include "KelmVododIdizor/AppDelegate.h"
 
@@ -31,7 +32,8 @@
 // A click on the icon that comes this soon after the popup closed is the click that closed it.
 constexpr qint64 closingClickMs = 300;
 
-// Read again at every setMark(), so each mark is drawn in the palette's current text colour.
+// Read again at every setMark(), so each mark is drawn in the palette's current text colour;
+// eventFilter() calls setMark() when the palette changes.
 QColor markColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
 // The window of a desktop without a tray: closing it hides it, once with a word on how to get it
@@ -194,8 +196,20 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == popup_.get() && event->type() == QEvent::Hide) popupClosed_.start();
-  // The event is passed on, so the popup still handles its own hide.
+  if (watched == popup_.get()) {
+    switch (event->type()) {
+      case QEvent::Hide:
+        popupClosed_.start();
+        break;
+      // Sent to the popup even while it is hidden, once the application has its new palette.
+      case QEvent::ApplicationPaletteChange:
+        setMark(badge_);
+        break;
+      default:
+        break;
+    }
+  }
+  // The event is passed on, so the popup still handles its own hide and palette change.
   return QObject::eventFilter(watched, event);
 }
 
